Simplify how make_image_seeds saves its packs and appends further blocks. Today each of the eight saves has to spell out the corpus root and fold its own result into `ok`. If a new seed forgets that, its failure is printed but the program still exits with 0. Each appended size, frame or layer also repeats the same create, fill and hand-over steps. A seed should state only what is particular to it, and a failed save should always count towards the exit code. The files written, their order, the error text and the exit codes must stay as they are.

The program builds one pack per format in `main` and saves it, and two pieces of bookkeeping repeat throughout. The first surrounds saving: each call has the form `ok &= Save(pack, format, root / folder / file)`, and there are eight of them. The second surrounds blocks: four times a `std::make_unique` creates a block, its `image` is assigned, other fields may follow, and a later `AppendBlock(std::move(...))` hands it to the pack.

The save pattern is more than noise. `Save` reports a failure on stderr and returns false, but it has no memory of its own. The exit code depends on each call site writing `ok &=` in front. Nothing in the signature forces a caller to use the result, so a bare `Save(...)` for a new seed compiles and quietly drops the failure. All eight present calls do it correctly, so nothing is wrong in today's output. The weakness is that the rule lives at the call sites instead of in the helper.

I want one object that owns both facts shared by the saves: the corpus root and whether anything has failed. A small class `SeedWriter` in the anonymous namespace does that. Its `Save` takes the pack, the format and a name relative to the root, and it returns nothing. The result can therefore no longer be forgotten, because there is no result to collect. `main` asks `Ok()` once, at the end, to choose between 0 and 1.

I considered a lambda in `main` that captures `root` and `ok` and forwards to the present `Save`. It would be shorter, but it leaves two ways to save, and the free function would still return a bool that can be ignored. Marking `Save` as `[[nodiscard]]` would catch the bare call, but every line would keep its `ok &=` and its `root /`. Replacing the function outright leaves a single way to write a seed.

For the names I pass one relative string such as `"read_ico/hotspot.cur"` instead of two path components. With the argument `fuzz/corpus`, the present expression `root / "read_ico" / "hotspot.cur"` gives `fuzz/corpus/read_ico/hotspot.cur`. The new expression `root_ / name` gives exactly the same string, since appending a relative path adds one separator and then the text as it stands. I do not derive the folder from the format: `kFormatCUR` and `kFormatICO` both go to `read_ico`, so a mapping would need a table that costs more than it saves.

The failure path must keep its text. Suppose `SaveImage` returns `ORV_ERR_WRITE`, which is 5, for the layered PSD. Today stderr gets `fuzz/corpus/read_psd/layers.psd: error 5`, `Save` returns false, `ok` becomes false, the following seeds are still attempted and the program returns 1. Under the new code the same format string prints the same line, `ok_` becomes false, the following calls still run and `Ok()` leads to 1. I keep the joined path in a local variable and print that, so the message does not depend on what `SaveImage` might do to the pack's `path`.

For the blocks I add a function template `AddBlock`. It takes the pack and the picture, creates the block, moves the picture in, appends the block and returns a reference to it. The caller then sets only the fields that matter, such as `delay` for the animated cursor's second frame or `left`, `top` and `visible` for the layers. For the icon nothing else is set, so its second size becomes a single call with `Rgba(12, 12)`.

It has to be a template because the PSD layers are `COrvPsdSubImgBlock`, whose `visible` and `transparency` do not exist in the base class. `AppendBlock` does return a pointer, but to `COrvSubImageBlock`, so using that result would need a cast for the layers. Taking the typed reference before ownership moves avoids the cast. The template parameter defaults to `COrvSubImageBlock`, so the icon and the animated cursor need no explicit type and only the layers name theirs.

One ordering detail changes. Today the fields of a block are filled in before `AppendBlock`, whereas with the helper everything except `image` is set afterwards. `AppendBlock` is documented as linking a block at the end of the chain, so it probably never looks at `delay`, `name` or the position, but its body should be checked for that. By the time `Save` runs, the block holds the same values either way. The chain order also stays, because `a` is still appended before `b`.

Returning a reference brings a lifetime to respect. The pack owns the block, so the reference is good until the pack drops its blocks. That matters in the PSD case, where `psd.DestroyBlocks()` runs between the two saves. After it `a` and `b` refer to deleted objects, and the code must not touch them. It does not: the only statement left in that scope saves the pack itself. I state the rule at the helper and mention the two references in the comment beside `DestroyBlocks`, so that somebody extending that case sees it. The present code has no such references, because its `unique_ptr` variables are empty after the move.

The TGA case needs care of another kind, because one pack is saved twice with a change in between. `Save` still overwrites `format` and `path` on each call and leaves everything else in the pack alone. The reset of `option` from 3 to 0 before the mapped picture therefore remains necessary, and it stays where it is. The sequence of statements between the two saves is unchanged, so the second file is still written from the `Indexed(9, 7, 4)` picture with `option` 0.

No new include is needed. `std::make_unique`, `std::move` and `std::filesystem::path` are already in use here, and the new code adds no other library facility. The one-argument constructor of `SeedWriter` is `explicit` and takes a path, so `argv[1]` converts directly. The class and the template both sit in the anonymous namespace, so nothing outside this program can come to depend on them.

The useful check is a comparison. Running the program before and after into two prepared corpus folders should give the same eight relative names with byte-identical contents. `layers.psd` and `two_frames.ani` deserve the closest look, because their block fields are now set after appending. A second check is to make one target impossible to write: the run should print one error line for that file, still write the other seven, and return 1.

@@ -45,15 +45,41 @@
     return img;
 }
 
-bool Save(COrvImageInfoPack& pack, ImageIOFormat format, const std::filesystem::path& path) {
-    // Format and path are overwritten on each call, which lets a caller save the same pack again
-    // under another name.
-    pack.format = format;
-    pack.path = path;
-    ORVRESULT r = SaveImage(&pack, nullptr);
-    if (r != ORV_OK) std::fprintf(stderr, "%s: error %d\n", path.c_str(), r);
-    return r == ORV_OK;
+// Appends a block with the given picture to the pack, which owns it from then on. The caller sets
+// the other fields through the reference; it is valid until the pack drops its blocks.
+template <typename Block = COrvSubImageBlock>
+Block& AddBlock(COrvImageInfoPack& pack, ImagePtr image) {
+    auto block = std::make_unique<Block>();
+    Block& added = *block;
+    added.image = std::move(image);
+    pack.AppendBlock(std::move(block));
+    return added;
 }
+
+// Saves packs below the corpus folder and remembers whether any save failed.
+class SeedWriter {
+public:
+    explicit SeedWriter(const std::filesystem::path& root) : root_(root) {}
+
+    // The name is relative to the corpus folder. Format and path are overwritten on each call,
+    // which lets a caller save the same pack again under another name.
+    void Save(COrvImageInfoPack& pack, ImageIOFormat format, const char* name) {
+        const std::filesystem::path path = root_ / name;
+        pack.format = format;
+        pack.path = path;
+        ORVRESULT r = SaveImage(&pack, nullptr);
+        if (r != ORV_OK) {
+            std::fprintf(stderr, "%s: error %d\n", path.c_str(), r);
+            ok_ = false;
+        }
+    }
+    // True while every save so far has succeeded.
+    bool Ok() const { return ok_; }
+
+private:
+    std::filesystem::path root_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -62,8 +88,7 @@
         std::fprintf(stderr, "usage: make_image_seeds CORPUS_FOLDER\n");
         return 2;
     }
-    std::filesystem::path root = argv[1];
-    bool ok = true;
+    SeedWriter seeds(argv[1]);
     {
         COrvImageInfoPack cur;
         cur.image = Indexed(16, 16, 4);
@@ -71,67 +96,59 @@
         SetMaskBit(cur.mask.get(), 0, 0);
         // The hot spot is off centre and its coordinates differ, so swapping them would show.
         cur.left = 3, cur.top = 5;
-        ok &= Save(cur, kFormatCUR, root / "read_ico" / "hotspot.cur");
+        seeds.Save(cur, kFormatCUR, "read_ico/hotspot.cur");
     }
     {
         COrvImageInfoPack ico;
         ico.image = Indexed(8, 8, 8);
-        auto big = std::make_unique<COrvSubImageBlock>();
         // The second picture differs from the first in size and in depth, 32 bits against 8.
-        big->image = Rgba(12, 12);
-        ico.AppendBlock(std::move(big));
-        ok &= Save(ico, kFormatICO, root / "read_ico" / "two_sizes.ico");
+        AddBlock(ico, Rgba(12, 12));
+        seeds.Save(ico, kFormatICO, "read_ico/two_sizes.ico");
     }
     {
         COrvImageInfoPack ani;
         ani.image = Indexed(8, 8, 1);
         ani.delay = 10;
         ani.left = 2;
-        auto second = std::make_unique<COrvSubImageBlock>();
-        second->image = Rgba(8, 8);
-        second->delay = 25;
-        ani.AppendBlock(std::move(second));
-        ok &= Save(ani, kFormatANI, root / "read_ani" / "two_frames.ani");
+        auto& second = AddBlock(ani, Rgba(8, 8));
+        second.delay = 25;
+        seeds.Save(ani, kFormatANI, "read_ani/two_frames.ani");
     }
     {
         COrvImageInfoPack psd;
         psd.image = Rgba(10, 8);
-        auto a = std::make_unique<COrvPsdSubImgBlock>();
-        a->image = Indexed(6, 5, 8);
-        a->name = "Layer one";
+        auto& a = AddBlock<COrvPsdSubImgBlock>(psd, Indexed(6, 5, 8));
+        a.name = "Layer one";
         // The layer starts left of the 10x8 canvas: its six columns span -2 to 3, so two of them
         // fall outside.
-        a->left = -2, a->top = 1;
-        auto b = std::make_unique<COrvPsdSubImgBlock>();
-        b->image = Rgba(4, 4);
-        b->name = "hidden";
-        b->visible = 0;
-        b->transparency = 100;
-        psd.AppendBlock(std::move(a));
-        psd.AppendBlock(std::move(b));
-        ok &= Save(psd, kFormatPSD, root / "read_psd" / "layers.psd");
-        // With the blocks gone only the pack's own picture is left, so the second file has no
-        // layers.
+        a.left = -2, a.top = 1;
+        auto& b = AddBlock<COrvPsdSubImgBlock>(psd, Rgba(4, 4));
+        b.name = "hidden";
+        b.visible = 0;
+        b.transparency = 100;
+        seeds.Save(psd, kFormatPSD, "read_psd/layers.psd");
+        // With the blocks gone, and a and b with them, only the pack's own picture is left, so the
+        // second file has no layers.
         psd.DestroyBlocks();
-        ok &= Save(psd, kFormatPSD, root / "read_psd" / "merged_only.psd");
+        seeds.Save(psd, kFormatPSD, "read_psd/merged_only.psd");
     }
     {
         COrvImageInfoPack tga;
         tga.image = Rgba(9, 7);
         tga.option = 3;
-        ok &= Save(tga, kFormatTGA, root / "read_tga" / "ours_rle_rgba.tga");
+        seeds.Save(tga, kFormatTGA, "read_tga/ours_rle_rgba.tga");
         tga.image = Indexed(9, 7, 4);
         // The pack still carries option 3 from the save above, so it is reset before the mapped
         // picture is written.
         tga.option = 0;
-        ok &= Save(tga, kFormatTGA, root / "read_tga" / "ours_mapped.tga");
+        seeds.Save(tga, kFormatTGA, "read_tga/ours_mapped.tga");
     }
     {
         COrvImageInfoPack pcx;
         // Thirteen pixels take 13 bits in a one-bit plane, so a row's second byte is only partly
         // used.
         pcx.image = Indexed(13, 6, 4);
-        ok &= Save(pcx, kFormatPCX, root / "read_pcx" / "ours_planes4.pcx");
+        seeds.Save(pcx, kFormatPCX, "read_pcx/ours_planes4.pcx");
     }
-    return ok ? 0 : 1;
+    return seeds.Ok() ? 0 : 1;
 }
